The envelope tests for recharging and switching on check the number the envelope holds, but not what that number does to the sound. A comment promises that a key pressed after half a recharge sounds at the cube of half the level, yet no check listens to the output there. Please make the tests pin the cube on the audio itself: through the fast and slow decay at both soft and normal volume, during a recharge, for a key pressed halfway through one, and right after switching back on. A fully decayed percussion under held keys should be shown to be silent.

The recharge test ends by draining the envelope, feeding 1764 samples with no key held, and checking that getEnvelope is within 0.01 of 0.5. The comment above that block says something stronger, namely that a key pressed at that moment sounds at the cube of half the level. Nothing there presses a key or reads an output sample, so the claim about the sound is only prose.

The switching-on test has the same gap. It checks that the output is zero while the percussion is off, then switches it on, runs beginSample and expects getEnvelope to be 1. What a listener would hear after that restart is left open.

This matters because the envelope is only an intermediate value. In Percussion::process the band signal is multiplied by the envelope three times and then by the percussion level. If that product became a square, or the envelope were applied linearly, getEnvelope would still report the same numbers, and both of these blocks would still pass.

A concrete case is the half recharge. The envelope is about 0.5, and the present check accepts that regardless of the output. With the cube, the output is 0.125 of the full level. A square would give 0.25 and a linear envelope 0.5, and a check on the output level tells the three apart easily.

To check the sound I need to know what the output would be without the envelope. I could compute the filter response by hand, but that would copy the filter into the test and tie the test to its coefficients. Paradise mode already gives the reference: process skips the envelope there but keeps the filters and the level. So I run a second Percussion in paradise mode on the same input, and its output is the unshaped signal.

The helper runAgainstFull does this for a 1500 Hz sine, the frequency that the band test also treats as the middle of the band. For each sample it steps both objects and compares the shaped output with the unshaped output times the cube of p.getEnvelope. The order inside process matters here: it moves the envelope first and then scales the sample with the new value. Reading getEnvelope after the step therefore gives exactly the value that the sample was scaled by, so there is no offset of one sample to allow for.

The helper returns three numbers: the worst difference, the peak of the shaped output and the peak of the reference. The worst difference is the strict check, because it covers every sample of a run. The ratio of the peaks is a separate check that states the expected level as a plain number. It is useful because the first check takes its envelope from the object under test, while the ratio is compared with a constant such as 0.125.

The comparison only holds if both objects have the same filter state. In the decay test both get the same input from construction onwards. In the other tests p is drained with samplesToDecay first, which feeds only zeros, so its filters stay at zero like those of a new object. In the switching-on test p does receive an input of 1.0 while it is off, but process returns before it reaches the filters in that state, so nothing is stored.

For the tolerance I choose 1.0e-5. Both outputs go through the same float operations apart from the envelope factor, so the difference should be a few rounding errors on values of order one. That leaves a comfortable margin for a compiler that orders or fuses the multiplications differently, while a wrong exponent would miss by far more in the middle of a decay.

The decay test covers fast and slow, each at soft and at normal volume. It derives the number of samples for half a decay from getDecayRate, which avoids a second table of times. At that point the envelope should be 0.5, and a run of 60 samples, about two cycles of the sine, should have a peak near 0.125 of the reference. At the default fast decay of 0.35 s, 60 samples lower the envelope by about 0.004, so the cube stays above 0.12 and fits within the margin of 0.01.

The same test then runs past the end of the decay. I add a tenth to the second half, because thousands of repeated subtractions in float can drift slightly and I do not want the test to depend on the exact sample where zero is reached. The envelope stops at zero or just below it, by less than one decay step. The cube of such a value is far below the tolerance, so the peak under held keys must be practically zero. I also require the reference to peak above 0.5, because otherwise two silent objects would agree perfectly and the test would prove nothing.

The recharge needs its own test because process also shapes the output while no key is held. Halfway up, the envelope should read 0.5 and the worst difference should still be tiny. After another 2000 samples, more than the remaining half, the output should match the reference within 0.01. The envelope can end slightly above 1, since the last step is added whenever it is still below 1. One step is 1/3528, so even its cube is less than 0.001 too high.

In the existing recharge test I keep the check on 0.5 and move the comment about the cube down to the new check that proves it. After the restart in the switching-on test, the peak should be that of the reference within 0.02. The first 60 samples already decay a little, to roughly 0.988 of the full level after cubing, which is why that margin is wider.

The helper relies on std::max, so I include <algorithm> directly instead of hoping that another header brings it in. The description at the top of the file should also name the new helper and the shaping of the output. No existing check is loosened, and the percussion code itself needs no change, since process already does what these tests expect.

@@ -1,16 +1,18 @@
 /*
  * Tests the percussion stage alone, one sample at a time, outside the rest of the engine. Each
  * sample goes through step, which calls beginSample and then process, the order the engine uses.
- * The helpers count samples until the envelope reaches zero with keys held, and measure a sine's
- * RMS once the filters settle. The tests cover the level getters for soft, normal and off, the
- * decay times set by the switch and knobs, and recharging only while all keys are up. They also
- * cover paradise holding the envelope full, the band the filter passes, and switching off clearing
- * the filters.
+ * The helpers count samples until the envelope reaches zero with keys held, measure a sine's RMS
+ * once the filters settle, and compare the output with that of a percussion in paradise mode. The
+ * tests cover the level getters for soft, normal and off, the decay times set by the switch and
+ * knobs, the cube of the envelope shaping the output, and recharging only while all keys are up.
+ * They also cover paradise holding the envelope full, the band the filter passes, and switching
+ * off clearing the filters.
  */
 #include "engine/tonewheel/Percussion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -63,6 +65,35 @@
             sum += (double) y * y;
     }
     return (float) std::sqrt (sum / count);
+}
+
+/** Largest error allowed between the output and the cube law; it only has to cover rounding. */
+constexpr float shapeTolerance = 1.0e-5f;
+
+struct ShapeResult
+{
+    float worstError = 0.0f; // largest |output - unshaped output * envelope cubed|
+    float peak = 0.0f;       // of the shaped output
+    float fullPeak = 0.0f;   // of the unshaped output
+};
+
+/** Runs both on the same 1500 Hz sine. full must be in paradise mode and have the same filter
+    state as p, so that its output is that of p before the envelope shapes it. */
+ShapeResult runAgainstFull (Percussion& p, Percussion& full, int samples, bool keysHeld)
+{
+    ShapeResult r;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float x = (float) std::sin (twoPi * 1500.0 * i / rate);
+        const float unshaped = step (full, x, keysHeld);
+        const float y = step (p, x, keysHeld);
+        // process moves the envelope before it shapes the sample, so this is the value used for y.
+        const float e = p.getEnvelope();
+        r.worstError = std::max (r.worstError, std::fabs (y - unshaped * e * e * e));
+        r.peak = std::max (r.peak, std::fabs (y));
+        r.fullPeak = std::max (r.fullPeak, std::fabs (unshaped));
+    }
+    return r;
 }
 } // namespace
 
@@ -154,6 +185,54 @@
     EXPECT_FLOAT_EQ (p.getDecayRate(), 1.0f / (rate * 1.425f));
 }
 
+TEST (PercussionEnvelope, DecayShapesTheOutputWithTheCube)
+{
+    struct Case { bool fast; bool soft; };
+    const Case cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.fast ? "fast" : "slow") << (c.soft ? " soft" : " normal"));
+        Percussion p (rate), full (rate);
+        full.setParadise (true);
+        full.setSoft (c.soft);
+        p.setSoft (c.soft);
+        p.setFast (c.fast);
+
+        const int half = (int) std::lround (0.5f / p.getDecayRate());
+        const auto falling = runAgainstFull (p, full, half, true);
+        EXPECT_NEAR (p.getEnvelope(), 0.5f, 0.01f);
+        EXPECT_GT (falling.fullPeak, 0.5f) << "the reference must carry a signal";
+        EXPECT_LT (falling.worstError, shapeTolerance);
+
+        // 60 samples are about two cycles of the sine; the envelope hardly moves meanwhile.
+        const auto middle = runAgainstFull (p, full, 60, true);
+        EXPECT_NEAR (middle.peak / middle.fullPeak, 0.125f, 0.01f);
+
+        // A tenth more than the other half makes sure that the decay has ended.
+        EXPECT_LT (runAgainstFull (p, full, half + half / 10, true).worstError, shapeTolerance);
+        EXPECT_LE (p.getEnvelope(), 0.0f);
+        EXPECT_LT (runAgainstFull (p, full, 60, true).peak, shapeTolerance) << "silent once decayed";
+    }
+}
+
+TEST (PercussionEnvelope, RechargeShapesTheOutputWithTheCube)
+{
+    Percussion p (rate), full (rate);
+    full.setParadise (true);
+    // This feeds zeros only, so the filters of both are still clear afterwards.
+    samplesToDecay (p);
+
+    const auto rising = runAgainstFull (p, full, (int) (0.04f * rate), false);
+    EXPECT_NEAR (p.getEnvelope(), 0.5f, 0.01f);
+    EXPECT_LT (rising.worstError, shapeTolerance);
+
+    // 2000 samples are more than the 1764 that the other half of the recharge takes.
+    EXPECT_LT (runAgainstFull (p, full, 2000, false).worstError, shapeTolerance);
+    const auto charged = runAgainstFull (p, full, 60, false);
+    EXPECT_NEAR (charged.peak / charged.fullPeak, 1.0f, 0.01f);
+}
+
 TEST (PercussionEnvelope, RechargesIn80MsOnlyWithAllKeysUp)
 {
     Percussion p (rate);
@@ -174,12 +253,19 @@
     // 0.08 s is 3528 samples at 44.1 kHz.
     EXPECT_NEAR (n, 0.08f * rate, 0.08f * rate * 0.005f + 2.0f);
 
-    // A key pressed after half a recharge sounds at the cube of half the level.
     samplesToDecay (p);
     // 1764 samples is half the recharge time; the envelope then reads 0.5.
     for (int i = 0; i < (int) (0.04f * rate); ++i)
         step (p, 0.0f, false);
     EXPECT_NEAR (p.getEnvelope(), 0.5f, 0.01f);
+
+    // A key pressed after half a recharge sounds at the cube of half the level. All input so far
+    // was zero, so the filters of p are as clear as those of a new percussion.
+    Percussion full (rate);
+    full.setParadise (true);
+    const auto pressed = runAgainstFull (p, full, 60, true);
+    EXPECT_NEAR (pressed.peak / pressed.fullPeak, 0.125f, 0.01f);
+    EXPECT_LT (pressed.worstError, shapeTolerance);
 }
 
 TEST (PercussionEnvelope, SwitchingOnRestartsAFullEnvelope)
@@ -191,6 +277,13 @@
     p.setOn (true);
     p.beginSample();
     EXPECT_FLOAT_EQ (p.getEnvelope(), 1.0f);
+
+    // The output is back at the full level too, less the little that 60 samples decay.
+    Percussion full (rate);
+    full.setParadise (true);
+    const auto restarted = runAgainstFull (p, full, 60, true);
+    EXPECT_NEAR (restarted.peak / restarted.fullPeak, 1.0f, 0.02f);
+    EXPECT_LT (restarted.worstError, shapeTolerance);
 }
 
 TEST (PercussionEnvelope, ParadiseHoldsTheFullLevel)
